The changing-tree tests check only how many files the list file holds after a directory or entry disappears. The names they mean stand in comments, so a run that lists the wrong three files still passes. They also cover only trees that lose something. Please have these tests pin which files are listed, and add cases for a tree left alone, a directory emptied before its turn, and entries added, renamed or moved before their directory is scanned. People copy from live directories, so the list must match what the scan really met.

The three existing ChangingTreeTest cases each check listfile.txt with a line count. ADirectoryRemovedBeforeItsTurnCountsAsEmpty and AnUnlistableDirectoryCountsAsEmpty expect 3u with the comment "a, c and d", and EntriesRemovedWhileTheirDirectoryIsListedAreLeftOut expects 3u with the comment "a, b and c". The number is checked, but the names are only claimed.

That is a real weakness, because the same number stands for two different sets of files. Suppose B is removed before its turn and listfile.txt wrongly ends up with the paths A\a, B\b and C\c. Under the present lines CrLfLines gives three entries and the size check in the removal test passes. Once the names are compared, the value is A\a, B\b, C\c against an expected A\a, C\c, C\d, and the test fails with both lists printed.

The second gap is the direction of change. The hooks in these cases remove src/B, src/C/d or src/B/inner, and the remaining case makes B unlistable. In each of them the tree shrinks or hides something. A user who scans a directory in use is just as likely to have files appear, change name or move while the scan is under way.

For the names I want one small helper in the fixture, next to Log(). It reads listfile.txt, keeps the last two parts of each path, and sorts the result. The sort matters because these tests are about which files are found. I do not want them to depend on the order the program writes them in, which is a separate question and probably depends on the files' times.

I keep the parent directory with the name for two reasons. A bare name cannot tell a file that moved from A to B from one that stayed in A, and the moved case turns on exactly that. The whole path, on the other hand, would bring in the temporary directory and its upper-cased spelling, which add noise to a failure message and nothing to the check. Two parts are enough here: the file in B\inner shows as inner\i, and no two files in the expected lists share both parts.

The extraction takes everything after the second-to-last backslash. If a line holds fewer than two separators, rfind gives npos somewhere along the way and the helper returns the whole line. Such a line then fails the comparison visibly, so no special branch is needed. It does rely on each line ending with the file's path. The existing check for "\\d\r\n" in the list already assumes that, so I add no new assumption about the format.

Comparing whole vectors is strictly stronger than comparing sizes, so replacing the three size checks loses nothing. The remaining checks beside them stay, including the one that C's d is absent from the list and the one that inner is absent from the log. They overlap a little with the new comparison, but they name the specific thing that must not happen, and I see no gain in dropping them.

I also want a run with no interference at all. Without it, a reader has to trust that the missing names are missing because of the hook. With no hook the expected list is A\a, B\b, C\c, C\d and inner\i, and the console must not say that a directory could not be listed. Every other expected list can then be read as a difference from that one.

The emptied directory belongs beside the removed one because the two look alike in listfile.txt and must differ elsewhere. When B is gone, the console warns that 1 directory could not be listed. When B is still there but holds nothing, its listing succeeds, so the log should carry the usual empty-directory lines for B, no "Cannot list directory" entry, and no warning. If the program ever confused the two, a user would be sent looking for a failure that never happened.

For trees that grow, I reuse the moment the removal test already relies on, just before A is listed. Removing B at that point affects B's own listing, so B is read later, and anything put into B then must be found. The case adds a file late and a directory new with a file e in it, which covers both a plain entry and a subdirectory the scan has to enter. The expected list has seven names, and I also expect seven files in VeltrixCopy.cmd, since a late file that is listed but never copied would be of no use.

Renaming uses the same moment: b becomes renamed and inner becomes moved. The list should show B\renamed and moved\i, and the log should not mention inner. The last case moves a out of A into B just as A is about to be listed. A should then count as empty, and the file should appear once, as B\a. A scan that remembered a from an earlier look would list A\a as well, and the comparison would catch it.

The rename calls take a std::error_code. The platform may run a hook again if it lists the same directory a second time, and a throwing rename would then fail on a source that has already moved. Ignoring the error hides nothing, because a rename that never happened leaves the old name in the list and the comparison fails. The creating and removing hooks should already be safe to repeat: std::filesystem::remove accepts a missing path, and MakeFile and MakeDir probably accept what already exists.

I leave out entries added after their directory has been read. File systems differ on whether an open listing shows such an entry, and whether the run looks at the directory a second time would still have to be checked, so any expectation there would be a guess. I also leave out a listing that breaks off halfway. FaultPlatform can produce one through FailListingAfter, but what the program should report then is a question of its own.

The rest is small. The helper needs std::sort, so algorithm is included, together with string, system_error and vector for the types these tests now name directly. Each new run still goes through EXPECT_EXIT with exit code 0, written out in the test as its neighbours do, so a failure points at the line of the case concerned. Nothing in the program changes; what changes is that a wrong list with the right length no longer passes.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fault_platform.h"
@@ -199,9 +203,29 @@
                          {"VeltrixDate", WinPath(dir_ / "src"), WinPath(dir_ / "out")});
   }
   std::string Log() { return ReadFile(dir_ / "run/logfile.txt"); }
+  using Names = std::vector<std::string>;
+  // The files listfile.txt holds, each as the directory it lies in and its name (inner\i), sorted:
+  // which files the run found, in whatever order it wrote them.
+  Names Listed() {
+    Names names;
+    for (const std::string& line : CrLfLines(ReadFile(dir_ / "run/listfile.txt"))) {
+      names.push_back(line.substr(line.rfind('\\', line.rfind('\\') - 1) + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir dir_;
 };
+
+// What the other tests' lists are held against: the same tree, left alone.
+TEST_F(ChangingTreeTest, ATreeLeftAloneIsListedInFull) {
+  FaultPlatform platform = MakePlatform();
+  EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Listed(), (Names{"A\\a", "B\\b", "C\\c", "C\\d", "inner\\i"}));
+  EXPECT_EQ(ReadFile(dir_ / "console.txt").find("could not be listed"), std::string::npos);
+}
 
 TEST_F(ChangingTreeTest, ADirectoryRemovedBeforeItsTurnCountsAsEmpty) {
   FaultPlatform platform = MakePlatform();
@@ -221,7 +245,23 @@
                 .find("Warning: 1 directory could not be listed, and the files not listed are "
                       "on no medium; see \"Cannot list directory\" in logfile.txt\r\n"),
             std::string::npos);
-  EXPECT_EQ(CrLfLines(ReadFile(dir_ / "run/listfile.txt")).size(), 3u);  // a, c and d
+  EXPECT_EQ(Listed(), (Names{"A\\a", "C\\c", "C\\d"}));
+}
+
+// B has lost its entries but is still there: its listing succeeds, so nothing is warned of.
+TEST_F(ChangingTreeTest, ADirectoryEmptiedBeforeItsTurnIsNoFailure) {
+  FaultPlatform platform = MakePlatform();
+  platform.OnListing("\\A", false, [this] {
+    std::filesystem::remove(dir_ / "src/B/b");
+    std::filesystem::remove_all(dir_ / "src/B/inner");
+  });
+  EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
+              ::testing::ExitedWithCode(0), "");
+  const std::string log = Log();
+  EXPECT_NE(log.find("{B}\r\nLatest in directory is 0 (no files)\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Cannot list directory \""), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(dir_ / "console.txt").find("could not be listed"), std::string::npos);
+  EXPECT_EQ(Listed(), (Names{"A\\a", "C\\c", "C\\d"}));
 }
 
 TEST_F(ChangingTreeTest, EntriesRemovedWhileTheirDirectoryIsListedAreLeftOut) {
@@ -231,7 +271,7 @@
   EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
               ::testing::ExitedWithCode(0), "");
   std::string list = ReadFile(dir_ / "run/listfile.txt");
-  EXPECT_EQ(CrLfLines(list).size(), 3u);  // a, b and c
+  EXPECT_EQ(Listed(), (Names{"A\\a", "B\\b", "C\\c"}));
   EXPECT_EQ(list.find("\\d\r\n"), std::string::npos);
   EXPECT_EQ(Log().find("inner"), std::string::npos);
 }
@@ -242,7 +282,46 @@
   EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
               ::testing::ExitedWithCode(0), "");
   EXPECT_NE(Log().find("{B}\r\nLatest in directory is 0 (no files)\r\n"), std::string::npos);
-  EXPECT_EQ(CrLfLines(ReadFile(dir_ / "run/listfile.txt")).size(), 3u);  // a, c and d
+  EXPECT_EQ(Listed(), (Names{"A\\a", "C\\c", "C\\d"}));
+}
+
+TEST_F(ChangingTreeTest, EntriesAddedBeforeTheirDirectorysTurnAreListedAndCopied) {
+  FaultPlatform platform = MakePlatform();
+  platform.OnListing("\\A", false, [this] {
+    MakeFile(dir_ / "src/B/late", 10, "2007-03-02 10:30:00");
+    MakeDir(dir_ / "src/B/new");
+    MakeFile(dir_ / "src/B/new/e", 10, "2007-03-02 10:30:00");
+  });
+  EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Listed(),
+            (Names{"A\\a", "B\\b", "B\\late", "C\\c", "C\\d", "inner\\i", "new\\e"}));
+  EXPECT_EQ(CopiedNames(ReadFile(dir_ / "run/VeltrixCopy.cmd")).size(), 7u);
+}
+
+TEST_F(ChangingTreeTest, EntriesRenamedBeforeTheirDirectorysTurnAreListedByTheirNewNames) {
+  FaultPlatform platform = MakePlatform();
+  platform.OnListing("\\A", false, [this] {
+    std::error_code ignored;  // a rename that fails shows in the list, by the old name
+    std::filesystem::rename(dir_ / "src/B/b", dir_ / "src/B/renamed", ignored);
+    std::filesystem::rename(dir_ / "src/B/inner", dir_ / "src/B/moved", ignored);
+  });
+  EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Listed(), (Names{"A\\a", "B\\renamed", "C\\c", "C\\d", "moved\\i"}));
+  EXPECT_EQ(Log().find("inner"), std::string::npos);
+}
+
+TEST_F(ChangingTreeTest, AFileMovedToADirectoryStillToComeIsListedThereAlone) {
+  FaultPlatform platform = MakePlatform();
+  platform.OnListing("\\A", false, [this] {
+    std::error_code ignored;  // as above
+    std::filesystem::rename(dir_ / "src/A/a", dir_ / "src/B/a", ignored);
+  });
+  EXPECT_EXIT(RunInThisProcess(platform, dir_ / "run", dir_ / "console.txt"),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(Log().find("{A}\r\nLatest in directory is 0 (no files)\r\n"), std::string::npos);
+  EXPECT_EQ(Listed(), (Names{"B\\a", "B\\b", "C\\c", "C\\d", "inner\\i"}));
 }
 
 }  // namespace
